When a word graph is refused because of a particular list or entry, the message gives table positions only, such as "entry 1 points to entry 40". Whoever builds dictionaries then has to trace by hand which words run into the fault. Such a message should also end with the letters that lead from the root to the fault, with unprintable bytes in a readable form. The present wording should stay in front of them. Faults in the root list itself have no letters to show, and the refusal for too many word beginnings concerns the whole graph, so both keep their present text.

The walk refuses a graph by calling `Fail`, which throws `EDictionaryError` with the source name and a sentence. When the fault sits at one spot, the sentence identifies it by index: `ListName` gives the list's entry and, below the root, the entry it is a child of, and the messages in `Enter` give the entry being followed and, except for words that run too long, its child. These indexes are exact, but they mean little to someone who starts from a word list. To find the affected words, that person has to search the table backwards for whatever points to the entry, then repeat this up to the root.

The walk is already in a good position to answer this. It goes depth first from the root, so at any moment the entries it has descended through spell the beginning of a word. `Visit` has each entry in `e` and can read its letter with `node::Letter(e)`, but it passes only the entry index, the child index and the depth down to `Enter`. The letters are lost at each step, and the message cannot include them.

I keep the letters in one string member, `path_`. `Visit` appends the entry's letter just before it calls `Enter` and takes it off again just after. While a list is being read, `path_` therefore holds the letters that lead to that list. While a child is being checked, it also includes the letter of the entry that points to the child. Both are the right letters for the messages raised at those points.

Passing a string down through `Visit` and `Enter` would also work, but it would widen both signatures and build a new string at every descent, on a walk that may read up to `kMaxWordBeginnings` entries. The other possibility is to store a parent index in each `ListInfo` and rebuild the letters on failure, which costs memory for every entry in the table. A single string that grows and shrinks with the recursion is simpler. `Enter` starts a new `Visit` only while `depth < kMaxBoardWordLength`, so the string never holds more than 15 letters.

Not every refusal should show the letters. Once the walk has read too many word beginnings, the path it happens to be on says nothing about the cause, and printing it would point the reader at an innocent word. So `Fail` stays as it is for that case, and a second function, `FailOnPath`, adds the letters for the faults that belong to a place: a list with no last-sibling bit, a letter held twice, a child past the end, a cycle, and words that run too long. If `path_` is empty, the fault is in the root list and `FailOnPath` passes the sentence on unchanged.

The letters are raw bytes, and a damaged file can hold any value there. Writing them straight into an exception text could put control characters or invalid text into a console or dialog. `Quoted` therefore keeps printable ASCII as it is and writes any other byte as `\x` with two hex digits. It treats the quote and the backslash the same way, so the closing quote and the escapes stay unambiguous.

Take a table of 30 entries in which a root entry for `c` leads to entry 1, and entry 1 holds `a` with child 40. Today the sentence is "entry 1 points to entry 40, past the end of the table (30 entries)". With the letters it continues with `; letters on the path: "ca"`. As a second example, suppose the list at entry 2 is the child of root entry 6, whose letter byte is 0xE4, and it holds byte 97 twice. Today the text ends at "holds the letter byte 97 twice", and with this change it goes on with `; letters on the path: "\xE4"`.

Two limits are worth knowing. A list shared by several words is read only the first time it is met, so a fault inside it is reported with the first route that reached it, not with all of them. For words that run too long, the letters stop at the entry where the limit is found to be exceeded. If the list below was already read through a shorter route, its stored height is enough to refuse the graph, and the message may show only two letters, say, although the full word has 16.

For callers, the exception type and the conditions for refusal do not change. What they may notice is the longer text. I put the letters at the end so that code or tests looking for the present sentence inside the message still find it. A comparison with the complete text of one of these path faults would have to be adapted, and I still have to check that no test makes one.

A test should pin down the two examples above, plus a cycle one letter below the root, which should show exactly that letter. It should also check that a repeated letter in the root list gives the same text as before. One more useful case is a fault reached after a sound sibling with children of its own, because it proves that the sibling's letters are taken off `path_` again.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr std::uint32_t kRootLength = 26;
+
+// Letter bytes as a message shows them, in quotes: printable ASCII as it
+// stands, any other byte (and the quote and the backslash) as \x and two hex
+// digits, since a damaged table may hold any byte.
+std::string Quoted(const std::string& letters) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : letters) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  text += '"';
+  return text;
+}
 
 // A depth-first walk over the lists a lookup can reach, each list visited
 // once; what is known of a list is kept by the entry it starts at.
@@ -48,6 +68,13 @@
 
   [[noreturn]] void Fail(const std::string& why) const { throw EDictionaryError(source_ + ": " + why); }
 
+  // Fails over a fault at one place of the graph, and adds the letters that
+  // lead there; a fault in the root list has none.
+  [[noreturn]] void FailOnPath(const std::string& why) const {
+    if (path_.empty()) Fail(why);
+    Fail(why + "; letters on the path: " + Quoted(path_));
+  }
+
   std::string ListName(std::uint32_t list, std::uint32_t from) const {
     if (from == 0) return "the root list at entry " + std::to_string(list);
     return "the list at entry " + std::to_string(list) + " (child of entry " + std::to_string(from) + ")";
@@ -66,17 +93,19 @@
     info.state = kOpen;
     std::uint32_t n = list;
     for (;; ++n) {
-      if (n >= count_) Fail(ListName(list, from) + " has no last-sibling bit before the end of the table");
+      if (n >= count_) FailOnPath(ListName(list, from) + " has no last-sibling bit before the end of the table");
       if (++read_ > kMaxWordBeginnings)
         Fail("the graph spells more than " + std::to_string(kMaxWordBeginnings) + " word beginnings");
       const std::uint32_t e = nodes_[n];
       if (seen.test(node::Letter(e)))
-        Fail(ListName(list, from) + " holds the letter byte " + std::to_string(node::Letter(e)) + " twice");
+        FailOnPath(ListName(list, from) + " holds the letter byte " + std::to_string(node::Letter(e)) + " twice");
       seen.set(node::Letter(e));
       ++beginnings;
       hasWord = hasWord || node::EndOfWord(e);
       if (const std::uint32_t child = node::Child(e)) {
+        path_.push_back(static_cast<char>(node::Letter(e)));
         const ListInfo& below = Enter(n, child, depth + 1);
+        path_.pop_back();
         height = std::max<std::uint32_t>(height, 1u + below.height);
         beginnings += below.beginnings;
         hasWord = hasWord || below.hasWord;
@@ -92,16 +121,16 @@
   // The list at `child`, reached from entry `from` after `depth` letters.
   const ListInfo& Enter(std::uint32_t from, std::uint32_t child, std::uint32_t depth) {
     if (child >= count_)
-      Fail("entry " + std::to_string(from) + " points to entry " + std::to_string(child) +
-           ", past the end of the table (" + std::to_string(count_) + " entries)");
+      FailOnPath("entry " + std::to_string(from) + " points to entry " + std::to_string(child) +
+                 ", past the end of the table (" + std::to_string(count_) + " entries)");
     const ListInfo& info = lists_[child];
     if (info.state == kOpen)
-      Fail("entry " + std::to_string(from) + " leads back to the list at entry " + std::to_string(child) +
-           ", which is on its own path: the graph has a cycle");
+      FailOnPath("entry " + std::to_string(from) + " leads back to the list at entry " + std::to_string(child) +
+                 ", which is on its own path: the graph has a cycle");
     if (info.state == kNew && depth < kMaxBoardWordLength) Visit(child, from, depth);
     if (info.state == kNew || depth + info.height > kMaxBoardWordLength)
-      Fail("the words through entry " + std::to_string(from) + " run longer than " +
-           std::to_string(kMaxBoardWordLength) + " letters, the longest a board holds");
+      FailOnPath("the words through entry " + std::to_string(from) + " run longer than " +
+                 std::to_string(kMaxBoardWordLength) + " letters, the longest a board holds");
     return info;
   }
 
@@ -110,6 +139,9 @@
   const std::string& source_;
   std::vector<ListInfo> lists_;
   std::uint64_t read_ = 0;
+  // The letters from the root to where the walk stands, for the messages; at
+  // most kMaxBoardWordLength of them.
+  std::string path_;
 };
 
 }  // namespace
